The mask test for the PNG bit writer passes too easily. It marks pixels with a single byte value, although the writer accepts any byte that is not 0, and its picture is so small that the decoded bits fit in one 64-bit word. It also indexes the decoded words without checking that there are enough of them. Make the test cover these points, so that a wrong writer or reader fails it cleanly.

The test draws a mask of 9 by 3 pixels, encodes it with EncodePngBits, decodes it with aMask::Decode and compares the pixels. Two things make that comparison weaker than it looks. Every set pixel is written as 0xFF, while EncodePngBits is declared to take one byte per pixel, 0 or not 0. Also, 27 pixels occupy bits 0 to 26, so the expression bit >> 6 is 0 for every pixel and the word index is never put to use.

A concrete slip shows the first gap. If the writer compared each byte with 0xFF, or looked only at its top bit or its lowest bit, the present test would still pass, because 0xFF satisfies all three. With pixel (8, 0) given as 0x01 and pixel (4, 1) given as 0x80, each of those slips loses at least one pixel, and the EXPECT_EQ for it fails. I therefore give each set pixel its own byte in a small local struct. Trying all 255 non-zero values is possible, but a handful that differ in their top and lowest bits catches the likely mistakes and keeps the picture easy to read.

For the second gap I raise the height to 9 and keep the width, because nine pixels a row is what gives each row its pad bits. The picture then has 81 pixels. Pixel (0, 7) is bit 63, the last of word 0, and pixel (1, 7) is bit 64, the first of word 1. Pixel (8, 8) is bit 80, the last pixel of the picture. Setting all three checks both sides of the word boundary and the end of the data. The existing positions stay set, so the row and padding cases are still covered, and a separate test for a larger mask would only repeat the same encoding and decoding steps.

The third weakness is in the checking loop, which reads decoded[bit >> 6] once the width and height agree. If the decoder returned the right sides but too few words, that read would go past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the number of words before the loop turns this into a clean failure. For 81 pixels it requires (81 + 63) / 64 = 2 words. I ask for at least that many and not exactly that many, because the mask's declaration fixes where each bit lies but does not rule out spare words.

The loop still visits every pixel, so clear pixels next to set ones are checked as before. I add the byte value to the failure message, because "8,0 given as 1" points at the cause where the coordinates alone do not. The comment about pixel (8, 2) being bit 26 of word 0 stays true, and it gains an example from word 1. Both new expectations rest on what EncodePngBits and aMask::BitSet already promise, so neither the writer nor the reader should need to change.

@@ -65,11 +65,22 @@
 TEST(PngFile, BitPicturesAreMasks)
 {
     // At one bit a pixel, nine pixels fill one byte plus one bit, so each row takes two bytes.
-    const uint32_t width = 9, height = 3;
+    // Nine rows make 81 pixels, so the decoded mask runs into a second 64-bit word.
+    const uint32_t width = 9, height = 9;
     std::vector<uint8_t> bits(width * height, 0);
-    const std::pair<int32_t, int32_t> set[] = {{0, 0}, {8, 0}, {4, 1}, {7, 2}, {8, 2}};
-    for (const auto& [x, y] : set)
-        bits[y * width + x] = 0xFF;
+    // Any byte that is not 0 sets its pixel, so the values differ in their top and lowest bits.
+    struct SetPixel
+    {
+        uint32_t x;
+        uint32_t y;
+        uint8_t value;
+    };
+    // Pixels (0, 7) and (1, 7) are bits 63 and 64, on either side of the word boundary; (8, 8) is
+    // the last pixel.
+    const SetPixel set[] = {{0, 0, 0xFF}, {8, 0, 0x01}, {4, 1, 0x80}, {7, 2, 0x02},
+                            {8, 2, 0x7F}, {0, 7, 0x01}, {1, 7, 0xFE}, {8, 8, 0x10}};
+    for (const auto& [x, y, value] : set)
+        bits[y * width + x] = value;
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePngBits(width, height, bits, png, error)) << error;
@@ -79,14 +90,17 @@
     ASSERT_TRUE(aMask::Decode(png.data(), png.size(), decoded, w, h));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    // The loop below indexes the words, so too few of them must stop the test here.
+    ASSERT_GE(decoded.size(), (bits.size() + 63) / 64);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
             // The mask packs bits row after row into 64-bit words; for example, pixel (8, 2) is
-            // bit 8 + 2 * 9 = 26 of word 0.
+            // bit 8 + 2 * 9 = 26 of word 0, and pixel (8, 8) is bit 80, which is bit 16 of word 1.
             const uint64_t bit = x + uint64_t(y) * width;
-            EXPECT_EQ(((decoded[bit >> 6] >> (bit & 63)) & 1u) != 0, bits[y * width + x] != 0)
-                << x << "," << y;
+            const uint8_t value = bits[y * width + x];
+            EXPECT_EQ(((decoded[bit >> 6] >> (bit & 63)) & 1u) != 0, value != 0)
+                << x << "," << y << " given as " << uint32_t(value);
         }
 }
 
